A variable whose name is slightly mistyped, such as VORTHANE_STAT=1 or VORTHANE_DEPHT=16, is passed over in silence. The default stays in force and stderr says nothing, although a mistyped value gets a line there. The user then looks for the fault in the wrong place.

When a non-empty environment variable misses a setting's name by one character left out, added or replaced, or by two neighbouring characters swapped, say so on stderr and give the name that was probably meant. The variable itself stays ignored, and correctly named settings read as before.

The settings code is careful about values and blind to names. Each small parser asks for one variable by its exact name, and if the text is unusable it calls malformed, which prints the name, the text and the form the text should have. A name that nobody asks for is never noticed here, because std::getenv answers only the question it is given.

With VORTHANE_STAT=1 in the environment, flag("VORTHANE_STATS") gets a null pointer from variable and returns false. The user wanted statistics, gets none, and sees no message. With VORTHANE_DEPHT=16, eitherOf looks for VORTHANE_DEPTH, finds nothing and returns nullopt, so depthBits stays empty. By contrast, VORTHANE_DEPTH=17 is reported as not being 16 or 32. The mistake in the value is explained, while the mistake in the name is not.

To notice such a name, the code has to walk the whole environment instead of asking for single variables. POSIX offers that as environ, which unistd.h declares on glibc under the feature macros that g++ and clang++ set by default. The platform knows X11 and Wayland displays and suggests a Debian package for its drivers, so depending on a POSIX header is probably no new restriction. The loop accepts a null environ, since clearenv may leave it that way.

The walk also needs to know which names are settings. The obvious answer is an array of the fifteen names, but fromEnvironment already spells out each of them where it reads it. A second list would drift: someone adds a setting, forgets the array, and mistyped forms of the new name go unnoticed again. I prefer to let the reads themselves produce the list.

So variable becomes a member of a small class, Environment, which remembers every name it is asked for before it calls std::getenv. fromEnvironment creates one and hands it to each parser. A static vector would save the extra parameter, but it would grow with each further reading, and the tests do read the environment repeatedly through reloadSettings. A local object starts empty each time and disappears with the reading. The names are string literals, so keeping them as string_view is safe.

The check has to come last in fromEnvironment, because the list of names is complete only after the final read. No read there is conditional on another setting: trace and faults are asked for in the condition of their own if, and the others are plain calls. All fifteen names are therefore known by the time reportMisspelled runs. It also means that these messages follow the ones about malformed values.

The next question is which unknown names deserve a line. Reporting everything that starts with VORTHANE_ would be simpler, but a launcher script or a test harness may well keep variables of its own under that prefix, and I would still have to check that none does. A line for each of those would be noise. A name that almost equals a setting is much stronger evidence of a mistake, so I restrict the report to near misses.

For nearness I considered a general edit distance with a threshold. It needs a table and a limit that depends on the length of the name: two edits are little in VORTHANE_SHARED_IMAGES but turn the GPU of VORTHANE_GPU into any three-letter word that shares one letter with it in the same place. One slip is easier to state and to test. It means one character missing, extra or wrong, or two neighbours swapped, and it covers the singular written for the plural as well as a forgotten underscore.

oneSlipApart can decide that without a table. It strips the common beginning from both names, then the common end, and looks at what remains. If at most one character is left on either side, the names differ by one insertion, deletion or replacement. If two characters are left on each side and they are each other's reverse, it is a swap. VORTHANE_STAT against VORTHANE_STATS leaves nothing and "S", which passes. VORTHANE_DEPHT against VORTHANE_DEPTH leaves "HT" and "TH", which passes as a swap.

The comparison uses whole names and does not insist on the prefix, so VORTHNE_STATS is caught as well, and a slip in the prefix is as likely as one after it. Ordinary variables such as PATH or HOME are far from every setting. Equal names would also pass oneSlipApart, so meant returns an empty view as soon as it finds an exact match. A correctly spelled setting can then never be reported as a misspelling of another, whatever order the names were asked in.

For the message I reuse malformed. Its report, SETTINGS_MALFORMED, has the text "%s=%s is not %s; ignored", and the form "a setting (VORTHANE_STATS is)" fits into it. The first example now gives "VORTHANE_STAT=1 is not a setting (VORTHANE_STATS is); ignored", and the second gives "VORTHANE_DEPHT=16 is not a setting (VORTHANE_DEPTH is); ignored", each after the usual prefix. A report id of its own would read a little better in the trace, but it would have to be declared in report.h, and the existing sentence is true as it stands.

I do not apply the value to the setting that was probably meant. Guessing would make the mistyped name work by accident, and it would raise the question of which one wins when both are set. Ignoring it and saying so matches the treatment of malformed values. If both VORTHANE_STAT and VORTHANE_STATS are set, the second is read normally and the first is still reported.

An empty value counts as unset in variable, and reportMisspelled follows the same rule, so VORTHANE_STAT= with nothing behind it stays quiet. An entry without an equals sign is skipped too. The one false alarm I accept is a foreign variable exactly one slip away, for instance VORTHANE_CPU beside VORTHANE_GPU. The line is still correct there, because VORTHANE_CPU is not a setting, and nothing but stderr, the trace and the count of failures said is affected.

A test should set VORTHANE_STAT to 1, call reloadSettings, and expect the SETTINGS_MALFORMED report while stats stays false. One case for each kind of slip is worthwhile: VORTHANE_STAT for a missing character, VORTHANE_GPUS for an extra one, VORTHANE_TRAXE for a wrong one and VORTHANE_DEPHT for a swap. On the quiet side it should pin down a correct name, an empty mistyped variable, and an unrelated name such as VORTHANE_COLOUR. The parsers keep their limits and their form texts, so what existing tests expect of values should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the VORTHANE_ environment variables into one process-wide Settings object. Small parsers
  * each read one variable and report text they cannot use; fromEnvironment gathers their answers,
- * and parseFaults splits the fault list into rules. The object is built by whichever of settings()
+ * and parseFaults splits the fault list into rules. reportMisspelled then names the variables that
+ * miss a setting's name by one slip. The object is built by whichever of settings()
  * or reloadSettings() is called first, under a once flag, and a later reload overwrites it in
  * place, so a reference from settings() stays valid and shows the new values.
  */
 #include "settings.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <mutex>
 
@@ -16,11 +19,48 @@
 namespace platform {
 namespace {
 
-// A variable set to the empty string counts as unset, so it is never reported as malformed.
-const char* variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-}
+// True when one slip turns `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Equal names pass as well; the caller rules them out.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the stretch in which the two differ: for "DEPHT" and "DEPTH" it is "HT"
+    // and "TH", for "STAT" and "STATS" it is nothing and "S".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The environment as one reading of the settings sees it. It remembers each name it is asked for,
+// so the names of the settings need no list of their own that could fall behind the reads.
+class Environment {
+public:
+    // A variable set to the empty string counts as unset, so it is never reported as malformed.
+    const char* variable(const char* name) {
+        asked.emplace_back(name);
+        const char* value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    }
+
+    // The setting that `name` probably means; empty when `name` is a setting itself or is not
+    // near any.
+    std::string_view meant(std::string_view name) const {
+        std::string_view candidate;
+        for (const std::string_view known : asked) {
+            if (known == name) return {};
+            if (oneSlipApart(name, known)) candidate = known;
+        }
+        return candidate;
+    }
+
+private:
+    std::vector<std::string_view> asked;  // string literals, so the views stay valid
+};
 
 // Digits only (no sign, no spaces), at most `max`.
 std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
@@ -44,8 +84,9 @@
 
 // Unset and malformed both come back as nullopt, and only the malformed case is reported, so the
 // caller falls back the same way for either.
-std::optional<uint64_t> wholeNumber(const char* name, uint64_t max, const char* form) {
-    const char* text = variable(name);
+std::optional<uint64_t> wholeNumber(Environment& env, const char* name, uint64_t max,
+                                    const char* form) {
+    const char* text = env.variable(name);
     if (!text) return std::nullopt;
     const std::optional<uint64_t> value = parseNumber(text, max);
     if (!value) malformed(name, text, form);
@@ -53,8 +94,9 @@
 }
 
 // A setting that is one of two whole numbers, written as they are.
-std::optional<uint32_t> eitherOf(const char* name, uint32_t first, uint32_t second) {
-    const char* text = variable(name);
+std::optional<uint32_t> eitherOf(Environment& env, const char* name, uint32_t first,
+                                 uint32_t second) {
+    const char* text = env.variable(name);
     if (!text) return std::nullopt;
     for (const uint32_t value : {first, second}) {
         // Compares the text itself, not its value: "016" is refused here, though parseNumber would
@@ -67,8 +109,8 @@
 }
 
 // Unset, "0" and malformed text all give false; only exactly "1" turns a flag on.
-bool flag(const char* name) {
-    const char* text = variable(name);
+bool flag(Environment& env, const char* name) {
+    const char* text = env.variable(name);
     if (!text) return false;
     const std::string_view value(text);
     if (value == "1") return true;
@@ -76,8 +118,8 @@
     return false;
 }
 
-PresentChoice presentChoice(const char* name) {
-    const char* text = variable(name);
+PresentChoice presentChoice(Environment& env, const char* name) {
+    const char* text = env.variable(name);
     if (!text) return PresentChoice::Auto;
     const std::string_view value(text);
     // `shared` names the host path by its preferred way (frames in shared memory where
@@ -89,23 +131,43 @@
     return PresentChoice::Auto;
 }
 
+// Reports the variables that nothing reads but whose names are one slip away from a setting's.
+// Other unknown names are left alone: they may belong to someone else. `env` must have been asked
+// for every setting by now, or a setting not yet read would count as unknown.
+void reportMisspelled(const Environment& env) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view line(*entry);
+        const size_t equals = line.find('=');
+        // An empty value counts as unset here too.
+        if (equals == std::string_view::npos || equals + 1 == line.size()) continue;
+        const std::string name(line.substr(0, equals));
+        const std::string_view setting = env.meant(name);
+        if (setting.empty()) continue;
+        const std::string form = "a setting (" + std::string(setting) + " is)";
+        malformed(name.c_str(), *entry + equals + 1, form.c_str());
+    }
+}
+
 Settings fromEnvironment() {
+    Environment env;
     Settings s;
-    if (auto hz = wholeNumber("VORTHANE_REFRESH", 10000, "a whole number of Hz from 0 to 10000"))
+    if (auto hz =
+            wholeNumber(env, "VORTHANE_REFRESH", 10000, "a whole number of Hz from 0 to 10000"))
         s.refresh = static_cast<uint32_t>(*hz);
-    if (auto index = wholeNumber("VORTHANE_GPU", UINT32_MAX, "a whole number (a device index)"))
+    if (auto index =
+            wholeNumber(env, "VORTHANE_GPU", UINT32_MAX, "a whole number (a device index)"))
         s.gpu = static_cast<uint32_t>(*index);
-    s.frames =
-        wholeNumber("VORTHANE_FRAMES", UINT64_MAX, "a whole number (a frame count)").value_or(0);
-    s.present = presentChoice("VORTHANE_PRESENT");
-    s.stats = flag("VORTHANE_STATS");
-    s.validation = flag("VORTHANE_VALIDATION");
-    if (const char* path = variable("VORTHANE_TRACE")) s.trace = path;
-    if (const char* faults = variable("VORTHANE_FAULTS")) s.faults = parseFaults(faults);
+    s.frames = wholeNumber(env, "VORTHANE_FRAMES", UINT64_MAX, "a whole number (a frame count)")
+                   .value_or(0);
+    s.present = presentChoice(env, "VORTHANE_PRESENT");
+    s.stats = flag(env, "VORTHANE_STATS");
+    s.validation = flag(env, "VORTHANE_VALIDATION");
+    if (const char* path = env.variable("VORTHANE_TRACE")) s.trace = path;
+    if (const char* faults = env.variable("VORTHANE_FAULTS")) s.faults = parseFaults(faults);
     // Frames go through shared memory wherever it serves; VORTHANE_READBACK=1 reads
     // them back all the same.
-    s.readback = flag("VORTHANE_READBACK");
-    s.swapchainCopy = flag("VORTHANE_SWAPCHAIN_COPY");
+    s.readback = flag(env, "VORTHANE_READBACK");
+    s.swapchainCopy = flag(env, "VORTHANE_SWAPCHAIN_COPY");
     // Folds Readback into Host plus the readback flag. This has to follow the reading of
     // VORTHANE_READBACK, which would otherwise overwrite the true set here; as it stands,
     // VORTHANE_PRESENT=readback wins even over VORTHANE_READBACK=0.
@@ -113,15 +175,19 @@
         s.present = PresentChoice::Host;
         s.readback = true;
     }
-    if (auto n = wholeNumber("VORTHANE_THREADS", 256, "a whole number of threads from 0 to 256"))
+    if (auto n =
+            wholeNumber(env, "VORTHANE_THREADS", 256, "a whole number of threads from 0 to 256"))
         s.threads = static_cast<uint32_t>(*n);
-    s.depthBits = eitherOf("VORTHANE_DEPTH", 16, 32);
-    s.sharedImages = eitherOf("VORTHANE_SHARED_IMAGES", 1, 2);
-    if (auto w = wholeNumber("VORTHANE_INNER_WIDTH", 16384, "a whole number of pixels up to 16384"))
+    s.depthBits = eitherOf(env, "VORTHANE_DEPTH", 16, 32);
+    s.sharedImages = eitherOf(env, "VORTHANE_SHARED_IMAGES", 1, 2);
+    if (auto w =
+            wholeNumber(env, "VORTHANE_INNER_WIDTH", 16384, "a whole number of pixels up to 16384"))
         s.innerWidth = static_cast<uint32_t>(*w);
-    if (auto h =
-            wholeNumber("VORTHANE_INNER_HEIGHT", 16384, "a whole number of pixels up to 16384"))
+    if (auto h = wholeNumber(env, "VORTHANE_INNER_HEIGHT", 16384,
+                             "a whole number of pixels up to 16384"))
         s.innerHeight = static_cast<uint32_t>(*h);
+    // Last, when env has been asked for every setting.
+    reportMisspelled(env);
     return s;
 }
 
